The job-control shell reads its commands only after the job has stopped. While a job runs in the background, whether started with "--background" or continued with "b", an "f" sits unread until the job happens to stop, so a running job cannot be brought to the foreground as `fg` does in a real shell. Terminal sessions need that case.

While the job runs in the background, commands should take effect as they arrive: "f" hands over the terminal, and any other command leaves the job in the background. Commands sent to a foreground job still wait for its next stop, and a closed command pipe still kills the job only once it stops. The opening description should say this.

The main loop has one place where it waits for the job and one where it reads a command, and the second comes only after the first. `waitpid` with `WUNTRACED` blocks until the job stops or ends, and the `read` on `commands` follows once a stop has been reported. For a foreground job that is how a shell behaves, because a shell has no prompt while a foreground job runs. For a background job it is wrong, because there a shell does have its prompt and `fg` works on a running job.

Take a job started with "--background" that sleeps for a while and exits with code 0, and a session that sends "f" straight away. At present the process sits in `waitpid`, the "f" stays in the pipe, and `tcsetpgrp` is not called for the job. The job then exits, `end_like` gets its status, and the process exits with 0 without the job ever having had the terminal. If the job reads the terminal instead, it should normally be stopped by SIGTTIN, and only then is the queued "f" obeyed. So the running case cannot be exercised at all.

What I need is a wait that ends on either of two things: a change in the job or a readable command. This is needed only while the job is in the background, so the loop has to know which state the job is in. It starts as `!background`, and after each command it depends on whether that command was "f".

The classic trap is the gap between looking for a change and going to sleep. If I call `waitpid` with `WNOHANG`, get 0, and then block on the pipe, a stop that lands in between goes unnoticed until the next command. `pselect` closes that gap: SIGCHLD is blocked everywhere except inside the call, so a signal that arrives early stays pending and interrupts the wait. The handler can be empty, since its only purpose is to make `pselect` return with EINTR.

I considered a `poll` with a short timeout, but that makes the harness either slow or busy, and its timing would leak into tests about terminal behaviour. A second process or thread reading the pipe would have to share the terminal handover with the main loop, which is worse. A `signalfd` would work but ties the helper to Linux for no gain. `pselect` is POSIX like the rest of the calls here, and descriptor 3 is far below `FD_SETSIZE`.

The handler and the blocked mask must not reach the program under test, because a job that starts with SIGCHLD blocked would behave differently from one started by a real shell. I therefore set both up in the parent after the fork. A SIGCHLD that arrives before the setup is lost, but that does no harm: the first `waitpid` comes after it and reports the state whether or not a signal was seen. The mask given to `pselect` is the inherited one with SIGCHLD removed, so the wait works even if this process was started with that signal blocked.

With the new lines, the same example goes differently. `waitpid` returns 0 for the running job, `pselect` returns 1 when the "f" arrives, and the read yields one byte. `tcsetpgrp` then makes the job's group the foreground group and SIGCONT goes to it. From there the wait is a plain blocking `waitpid` again, and when the job exits with 0 the process still exits with 0.

I send SIGCONT even though the job is supposed to be running. The job may stop between the last `waitpid` and the moment the command is handled, for instance because it has just tried to read the terminal. Without the signal, it would own the terminal and stay stopped. For a job that really is running, SIGCONT has no effect unless the program has its own handler for it. This also lets both places that handle a command share the same code.

Any command other than "f" already means "continue in the background", and I keep that meaning. One consequence is that a "b" sent to a job already running in the background is consumed on arrival, where today it would wait for the next stop. That follows from taking commands as they come, and it matches a shell, where `bg` on such a job does not linger. While the job has the foreground I do not touch the pipe, so a command sent early is still held for the next stop.

End of file on the command pipe needs care. At a stop, a failed read kills the job's group with SIGKILL, and that stays. While the job runs in the background, however, a closed pipe has no effect today, and a session may well close its end and simply wait for the job to finish. It also makes the descriptor permanently readable, so a naive loop would spin. When the read gives 0 bytes, I stop listening and go back to the blocking `waitpid`; if the job later stops, the second read fails and the kill happens as before. Treating `pselect` errors other than EINTR as "try to read" sends a bad descriptor down the same path.

There is no new event for the handover. `JobEvent` has only the kinds `started` and `stopped`, and its layout is shared with the code that reads descriptor 4, so I leave it alone. I do not set terminal modes on this path either. When the job stopped earlier, the shell's own modes were put back, and a background job that tries to change them is normally stopped by SIGTTOU first.

A test should start a background job that neither reads the terminal nor stops, send "f", and wait until the terminal's foreground group equals the process id from the `started` event, with no `stopped` event in between. A second should do the same after a stop and a "b". A third should close the command pipe beside a running background job and check that the job's own exit code still comes through. It is also worth pinning down that an "f" sent while the job has the foreground is held until it stops.

@@ -6,8 +6,11 @@
 // job stops, it writes an event with the terminal's modes at that moment,
 // takes the terminal back and puts its own modes back, as a shell does before
 // its next prompt; a command "f" (fg) gives the terminal to the job again and
-// continues it, "b" (bg) continues it in the background. When the job ends,
-// this process ends the same way: with its exit code, or by its signal.
+// continues it, "b" (bg) continues it in the background. While the job runs in
+// the background, commands are taken as they arrive, so that "f" brings it to
+// the foreground as it runs; while it has the foreground, they wait until it
+// stops. When the job ends, this process ends the same way: with its exit code,
+// or by its signal.
 //
 // Descriptor 3 carries commands to it, descriptor 4 its events.
 #include <cerrno>
@@ -17,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,6 +34,7 @@
 constexpr int commands = 3;
 constexpr int events = 4;
 int terminal = -1;
+sigset_t while_waiting;  // the signal mask inside pselect, the one place that lets SIGCHLD in
 
 void send(const JobEvent& event) { [[maybe_unused]] const ssize_t n = write(events, &event, sizeof event); }
 
@@ -45,6 +50,60 @@
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     raise(sig);
     _exit(128 + sig);
+}
+
+// Only has to exist: a signal with a handler interrupts pselect.
+void job_changed(int) {}
+
+// Holds SIGCHLD back outside pselect, so that no change of the job is missed
+// between looking for one and waiting for the next.
+void hold_child_signal() {
+    struct sigaction wake = {};
+    wake.sa_handler = job_changed;
+    sigaction(SIGCHLD, &wake, nullptr);
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child, &while_waiting);
+    sigdelset(&while_waiting, SIGCHLD);
+}
+
+// False when no command can come any more.
+bool read_command(char& command) {
+    ssize_t n;
+    do {
+        n = read(commands, &command, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Continues the job as the command says; true if it has the foreground now.
+bool resume(pid_t job, char command) {
+    const bool foreground = command == 'f';
+    if (foreground) tcsetpgrp(terminal, job);
+    kill(-job, SIGCONT);
+    return foreground;
+}
+
+// Waits until the job stops or ends; false if it cannot be waited for. Next to
+// a background job it carries out the commands that arrive meanwhile.
+bool wait_for_change(pid_t job, bool foreground, int& status) {
+    bool listening = !foreground;
+    for (;;) {
+        const pid_t changed = waitpid(job, &status, listening ? WUNTRACED | WNOHANG : WUNTRACED);
+        if (changed > 0) return true;
+        if (changed < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(commands, &readable);
+        if (pselect(commands + 1, &readable, nullptr, nullptr, nullptr, &while_waiting) < 0 && errno == EINTR) continue;
+        // With the pipe closed, only the job is left to wait for.
+        char command = 0;
+        listening = read_command(command) && !resume(job, command);
+    }
 }
 
 }  // namespace
@@ -80,14 +139,14 @@
     }
     setpgid(job, job);
     if (!background) tcsetpgrp(terminal, job);
+    // Only now, after the fork: the job must not inherit the blocked signal.
+    hold_child_signal();
     send(JobEvent{JobEvent::started, job, {}});
+    bool foreground = !background;
 
     for (;;) {
         int status = 0;
-        if (waitpid(job, &status, WUNTRACED) < 0) {
-            if (errno == EINTR) continue;
-            return 127;
-        }
+        if (!wait_for_change(job, foreground, status)) return 127;
         if (!WIFSTOPPED(status)) end_like(status);
         JobEvent stopped{JobEvent::stopped, WSTOPSIG(status), {}};
         tcgetattr(terminal, &stopped.modes);
@@ -95,15 +154,10 @@
         tcsetattr(terminal, TCSADRAIN, &own);
         send(stopped);
         char command = 0;
-        ssize_t n;
-        do {
-            n = read(commands, &command, 1);
-        } while (n < 0 && errno == EINTR);
-        if (n != 1) {
+        if (!read_command(command)) {
             kill(-job, SIGKILL);
             continue;
         }
-        if (command == 'f') tcsetpgrp(terminal, job);
-        kill(-job, SIGCONT);
+        foreground = resume(job, command);
     }
 }
